When a glitch frame fails its comparison, framesWithin reports the number of failing pixels and the worst one. That doesn't tell a single misplaced slice from a colour error across the whole picture. The failure message should also say how many pixels fail in each channel and which rows they lie in, kept short when those rows are scattered. Which frames pass must not change.

On a mismatch, framesWithin ends with a count of failing pixels followed by the text in worst, which describes a single channel of a single pixel. The loop knows x, y and c whenever excess is greater than tolerance, but it keeps only the boolean pixelFails, so the distribution of failures is lost. SuperGlitchTest.cpp returns this result directly for both Block Glitch and Bad TV, so the message is the main thing a developer has to work from when a frame is wrong.

Rows and channels are the useful axes here. Block Glitch shifts horizontal slices and Bad TV works in horizontal bands, so a wrong slice or band shows up as groups of neighbouring rows. A wrong colour offset should show up mostly in one channel. A bounding box would be simpler, but two separate slices would merge into one large rectangle. I therefore collect the failing rows in a std::set<int> and print them as runs, and I keep one counter per channel in a std::array.

Suppose a frame 16 pixels wide has red out of range across rows 4 to 7 and every other channel is fine. Today the message starts "64 pixel(s) out of range; worst pixel", followed by one coordinate. With the new lines it starts "64 pixel(s) out of range (alpha 0, red 64, green 0, blue 0) in row(s) 4 to 7; worst pixel", and the rest follows as before. If the failing rows are 1, 2, 3 and 9, rowRuns gives "1 to 3, 9".

A pixel that fails in two channels still adds one to failing, but it adds one to each of the two channel counters, so the channel numbers can add up to more than the pixel count. That is intended, since each number answers how many pixels are wrong in that channel. Inserting the same row repeatedly is harmless in a set. Bad TV bands are only a few pixels high, so a bad frame can yield many short runs. I list at most eight and then write ", ...", which keeps the message readable on tall frames. Exactly eight runs are printed in full without the ellipsis, because the limit is checked only when another run remains.

The new bookkeeping sits inside the existing excess > tolerance branch and feeds nothing but the message. The success test still depends on failing == 0, so the verdict for any frame is the same as now. The wording before the parenthesis and from "; worst" onwards also stays. A test should pin down a single row, two separate runs, a ninth run that turns into the ellipsis, and a pixel failing in two channels that counts once in the total and once per channel.

@@ -162,6 +162,31 @@
 // step(bottom, v) - step(top, v) == 1.0
 bool insideRange(float v, float bottom, float top) {
     return v >= bottom && v < top;
+}
+
+// Runs of rows a failure message lists before it cuts the rest short.
+constexpr int kListedRuns = 8;
+
+// Rows as runs of neighbours, such as "1 to 3, 9"; runs past kListedRuns become "...".
+std::string rowRuns(const std::set<int>& rows) {
+    std::ostringstream text;
+    int runs = 0;
+    for (auto row = rows.begin(); row != rows.end(); ++runs) {
+        if (runs == kListedRuns) {
+            text << ", ...";
+            break;
+        }
+        const int first = *row;
+        int last = first;
+        while (++row != rows.end() && *row == last + 1) {
+            last = *row;
+        }
+        text << (runs > 0 ? ", " : "") << first;
+        if (last > first) {
+            text << " to " << last;
+        }
+    }
+    return text.str();
 }
 
 // GLSL mod in single precision.
@@ -368,6 +393,8 @@
     const double alphaTolerance = (0.5 + 0.5 * multiplier + 0.1) / 255.0;
 
     int failing = 0;
+    std::array<int, 4> failingInChannel{};  // a pixel counts in every channel it fails in
+    std::set<int> failingRows;
     double worstRatio = 0;
     std::ostringstream worst;
     for (int y = 0; y < expected.height; ++y) {
@@ -388,6 +415,8 @@
                 const double excess = std::max(lo - got[c], got[c] - hi);
                 if (excess > tolerance) {
                     pixelFails = true;
+                    ++failingInChannel[c];
+                    failingRows.insert(y);
                 }
                 const double ratio = tolerance > 0 ? excess / tolerance : (excess > 0 ? 1e30 : 0);
                 if (ratio > worstRatio) {
@@ -403,7 +432,13 @@
     if (failing == 0) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << failing << " pixel(s) out of range; worst " << worst.str();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << failing << " pixel(s) out of range (";
+    for (int c = 0; c < 4; ++c) {
+        failure << (c > 0 ? ", " : "") << kChannels[c] << " " << failingInChannel[c];
+    }
+    failure << ") in row(s) " << rowRuns(failingRows) << "; worst " << worst.str();
+    return failure;
 }
 
 } // namespace glitchref
